The advanced-key table tests never take away or replace an advanced key once it has been written. Slots are numbered over the whole profile, so such a change can leave a key on another layer pointing at someone else's slot. Please cover a key losing its advanced key, swapping it for another kind, and being the last one in the profile. The tests should also pin down that pair, toggle and dynamic keystroke tables sent together share one begin/end bracket, that a single-layer write carries just that layer's tables, and that marks for two kinds add up.

The key-table device promises something that is easy to break. Advanced-key slots are numbered over every row of the profile, so the slot of a key on one layer depends on what the keys on other layers hold. When a key loses its advanced key, the slots after it shift down, and any entry the keyboard already holds for another layer becomes wrong unless that layer and its table are written again. The device's description says it does this, and I want the tests to hold it to that.

The second gap is in what the fixture can observe. The condition in `TableCommands` accepts 0xA3, 0xA5 and 0xA7 and discards every other command. A test built on it can see which tables went out and in what order, but not whether they went out inside one transfer. If the sender opened and closed a separate bracket for each table, the result of `TableCommands` would be the same.

To see the bracket I add `CommandsAroundTables`. It takes the received frames from the one just before the first table frame to the one just after the last, and keeps every command in that range, with runs of equal commands counted once. The begin frame is command 0x01 and the end frame is 0x02, so a whole-profile write that uses all three tables should read 0x01, 0xA5, 0xA7, 0xA3, 0x02. Suppose instead that each table had its own bracket. `TableCommands` would still give 0xA5, 0xA7, 0xA3, while the new helper would show 0x02 and 0x01 between the tables, and the check would fail.

I considered comparing the begin and end counters that the simulated firmware keeps. Those counters cover the whole write, and the layer tables that follow probably have brackets of their own, so the expected total would depend on how layers are written. Looking only at the frames next to the tables keeps the check on the advanced-key part. For the same reason I don't widen `TableCommands` itself: its callers compare exact lists of table commands, and extra commands would break them. It now shares the test for the three codes with the new helper through `IsTableCommand`, and its result stays the same.

The helper has two boundaries to respect. With no table frame at all it returns an empty list. If the first table frame is also the first frame received, or the last one is the last received, it doesn't step outside the vector. In that case the missing 0x01 or 0x02 makes the comparison fail, which is the right outcome.

For the slot cases, the toggle example shows the mechanism best. A on layer 0 toggles S, and D on layer 1 toggles Left Shift. After a whole-profile write, A should have slot 0 and D slot 1, and D's slot holds 0x10, 0x02, 0x00. Then A goes back to kind 0 and layer 0 alone is sent. D is now the first toggle in the profile, so its slot becomes 0. If the device wrote just layer 0, D's entry on the keyboard would still say 1.

The test therefore reads D's entry back from the simulated keyboard, expects a slot number different from the earlier one, and expects the bytes at that slot to be the Left Shift action still. It also expects 0xA7 to be the one table command, although nothing is marked. I compare with the earlier slot instead of hard-coding 1 and 0, because the exact numbers are a detail of the numbering, while the move and the correct contents are what matter to the user.

The order in which the store lists the rows matters here. I put the key that loses its slot on A at layer 0, and the surviving key on a higher layer with a higher key code. A then comes first whether the rows are ordered by layer, by key code or by insertion, so the removal really does shift the other slot.

The same risk exists for the single-layer write, which picks its tables from the rows of that layer. Once A on layer 0 has lost its DKS, layer 0 has no advanced key left, so its rows alone would ask for no table. The DKS on D at layer 2 still moves, so 0xA3 has to go. The two records differ in their points, 0x0A0A and 0x1414, so the first byte of the slot tells them apart: D's slot must still start with 0x14.

Replacing a kind mixes both reasons for sending a table. A changes from a mod-tap to a toggle and kind 16 is marked, so the toggle table goes because of the mark. The mod-tap on S at layer 1 moves up in the pair table, so the pair table goes because of the move. The expected commands are 0xA5 and then 0xA7. I check S's entry in full, including the third byte 20 for a 200 ms hold, because a rewrite that fixed the slot and lost the hold time would be just as wrong.

The last case goes the other way. When the profile's one advanced key is removed, no row holds any, and the sender's rule is that nothing goes out at all. I mark the toggle kind before the write to show that a mark doesn't force out a table with no key in it. The entry for A must stop being 0x91.

Two more cases concern which tables a write carries. With a mod-tap on layer 0, a toggle on layer 1 and a DKS on layer 2, each single-layer write should carry exactly its own table: 0xA5, 0xA7 and 0xA3 in turn. Marking kinds 14 and 16 and then sending layer 0 should give 0xA7 and 0xA3, although layer 0 holds just a mod-tap, so the marks decide there and not the rows. Both tests write the whole profile first, so that no slot is out of date on the keyboard and no table goes along merely because of a move. `AssignOneKindPerLayer` holds the arrangement they share with the bracket test.

The missing-record test currently copies the whole toggle table and works out `3 * missing` and `3 * found` itself. The new cases read toggle slots too, so I give toggles a `ToggleSlot` helper like the ones for pairs and dynamic keystrokes, and use it there as well. For slot 1 both ways read bytes 3 to 5, and that test keeps the same three expectations.

These cases rest on the documented behaviour of the key-table and advanced-key devices, so I expect them to pass without touching the program. I haven't checked how the store orders its rows, but the choice of keys above makes the tests independent of the likely orders. The comment at the top of the tests now mentions the bracket and the moved entries.

@@ -1,6 +1,7 @@
 // The advanced-key tables against the simulated keyboard: the slot bytes of each kind, the key
 // entries that point at them, the slots shared and not shared across layers, and which tables a
-// key-table write carries.
+// key-table write carries, the bracket they go in, and where the entries point once a key has lost
+// or changed its advanced key.
 #include "features/advanced/advanced_key_device.h"
 #include "features/keys/key_table_device.h"
 #include "sim/sim_firmware.h"
@@ -11,6 +12,7 @@
 #include "support/plugged_sim_keyboard.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -69,6 +71,14 @@
         row.macroType = type, row.macroValue = macroId, row.macroValue2 = pair, row.macroValue3 = partner;
         ASSERT_TRUE(m_db.UpdateKeyAssignment(row));
     }
+    // One advanced key on each layer, each kept in a different table: a mod-tap on layer 0 (pairs),
+    // a toggle on layer 1 and a DKS on layer 2.
+    void AssignOneKindPerLayer()
+    {
+        Assign(0, kKeyS, 15, AddRecord(15, kKeyS, kKeyA, kLeftShift, 200));
+        Assign(1, kKeyA, 16, AddRecord(16, kKeyA, kLeftShift, 0, 0));
+        Assign(2, kKeyD, 14, AddRecord(14, kKeyD, 0x0A0A, 0x0A0A, kKeyD));
+    }
     // Each key takes three bytes at its position in the layout, and each layer starts kLayerStride
     // bytes further on. For example, layer 1 with the key at position 5 reads bytes kLayerStride +
     // 15 to kLayerStride + 17.
@@ -87,6 +97,34 @@
     }
     Bytes PairSlot(std::size_t slot) const { return Slot(&SimFirmware::PairTable, slot, 6); }
     Bytes DksSlotBytes(std::size_t slot) const { return Slot(&SimFirmware::DksTable, slot, 24); }
+    Bytes ToggleSlot(std::size_t slot) const { return Slot(&SimFirmware::ToggleTable, slot, 3); }
+    static bool IsTableCommand(int command)
+    {
+        return command == 0xA3 || command == 0xA5 || command == 0xA7;
+    }
+    // The commands from the frame just before the first table frame to the one just after the last,
+    // a run of equal commands counted once. Nothing in between is left out, so a begin or end frame
+    // among the tables shows up. Empty when no table was sent.
+    std::vector<int> CommandsAroundTables() const
+    {
+        const auto frames = m_keyboard->ReceivedFrames();
+        const auto isTable = [](const auto& frame) { return IsTableCommand(frame[2]); };
+        auto from = std::find_if(frames.begin(), frames.end(), isTable);
+        if (from == frames.end())
+            return {};
+        auto to = std::find_if(frames.rbegin(), frames.rend(), isTable).base();
+        if (from != frames.begin())
+            --from;
+        if (to != frames.end())
+            ++to;
+        std::vector<int> commands;
+        for (; from != to; ++from) {
+            const int command = (*from)[2];
+            if (commands.empty() || commands.back() != command)
+                commands.push_back(command);
+        }
+        return commands;
+    }
     // The command is the third byte of each received frame. A run of equal commands counts once,
     // so a table sent in several frames shows up once. Frames A3, A3, A5 give {A3, A5}.
     std::vector<int> TableCommands() const
@@ -94,8 +132,7 @@
         std::vector<int> commands;
         for (const auto& frame : m_keyboard->ReceivedFrames()) {
             const int command = frame[2];
-            if ((command == 0xA3 || command == 0xA5 || command == 0xA7) &&
-                (commands.empty() || commands.back() != command))
+            if (IsTableCommand(command) && (commands.empty() || commands.back() != command))
                 commands.push_back(command);
         }
         return commands;
@@ -204,12 +241,10 @@
 
     ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
 
-    const Bytes toggles = m_keyboard->Inspect([](const SimFirmware& f) { return f.ToggleTable(); });
     const int missing = Entry(0, kKeyA)[1], found = Entry(0, kKeyD)[1];
     EXPECT_NE(missing, found);
-    // A toggle slot is three bytes, so slot n starts at byte 3n.
-    EXPECT_EQ(Bytes(toggles.begin() + 3 * missing, toggles.begin() + 3 * missing + 3), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Bytes(toggles.begin() + 3 * found, toggles.begin() + 3 * found + 3), (Bytes{0x10, 0x02, 0x00}));
+    EXPECT_EQ(ToggleSlot(missing), (Bytes{0, 0, 0}));
+    EXPECT_EQ(ToggleSlot(found), (Bytes{0x10, 0x02, 0x00}));
 }
 
 // Which tables go with a key-table write: task 7 the kind assigned last, task 25 the layer's
@@ -239,5 +274,113 @@
     EXPECT_EQ(Entry(1, kKeyA)[0], 0x91) << "the entries still name their slots";
 }
 
+// Pairs, toggles and dynamic keystrokes follow each other between one begin (0x01) and one end
+// (0x02) frame.
+TEST_F(AdvancedKeyTablesTest, TablesSentTogetherShareOneBracket)
+{
+    AssignOneKindPerLayer();
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+    EXPECT_EQ(CommandsAroundTables(), (std::vector<int>{0x01, 0xA5, 0xA7, 0xA3, 0x02}));
+}
+
+// The whole profile is written first, so no slot moves and the layer's rows alone name the table.
+TEST_F(AdvancedKeyTablesTest, ALayerWriteLeavesOutTheTablesOfOtherLayers)
+{
+    AssignOneKindPerLayer();
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+
+    const std::vector<int> tableOfLayer = {0xA5, 0xA7, 0xA3};
+    for (int layer = 0; layer < 3; ++layer) {
+        m_keyboard->ClearReceivedFrames();
+        ASSERT_TRUE(m_keys.SendLayerKeyAssignments(m_profile, layer).Ok());
+        EXPECT_EQ(TableCommands(), std::vector<int>{tableOfLayer[layer]}) << "layer " << layer;
+    }
+}
+
+// Layer 0 holds only a mod-tap, so the two tables go because of the marks and not the rows.
+TEST_F(AdvancedKeyTablesTest, MarksOfTwoKindsAddUp)
+{
+    AssignOneKindPerLayer();
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+
+    m_keyboard->ClearReceivedFrames();
+    m_advanced.Flags().MarkAssigned(14);
+    m_advanced.Flags().MarkAssigned(16);
+    ASSERT_TRUE(m_keys.SendKeyAssignments(m_profile, 0).Ok());
+    EXPECT_EQ(TableCommands(), (std::vector<int>{0xA7, 0xA3}));
+}
+
+// Slots are numbered over the whole profile: when A on layer 0 loses its toggle, the one of D on
+// layer 1 moves, and D's entry must follow although only layer 0 was asked for.
+TEST_F(AdvancedKeyTablesTest, ALostToggleMovesTheSlotOfAnotherLayer)
+{
+    Assign(0, kKeyA, 16, AddRecord(16, kKeyA, kKeyS, 0, 0));
+    Assign(1, kKeyD, 16, AddRecord(16, kKeyD, kLeftShift, 0, 0));
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+    const int slotBefore = Entry(1, kKeyD)[1];
+    EXPECT_EQ(ToggleSlot(slotBefore), (Bytes{0x10, 0x02, 0x00}));
+
+    Assign(0, kKeyA, 0, 0);
+    m_keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(m_keys.SendKeyAssignments(m_profile, 0).Ok());
+
+    EXPECT_EQ(TableCommands(), (std::vector<int>{0xA7})) << "a moved slot needs no mark";
+    EXPECT_NE(Entry(0, kKeyA)[0], 0x91);
+    EXPECT_EQ(Entry(1, kKeyD)[0], 0x91);
+    EXPECT_NE(Entry(1, kKeyD)[1], slotBefore);
+    EXPECT_EQ(ToggleSlot(Entry(1, kKeyD)[1]), (Bytes{0x10, 0x02, 0x00}));
+}
+
+// The same for a layer written alone: its rows name no table any more, yet the moved one goes.
+TEST_F(AdvancedKeyTablesTest, ALayerWriteCarriesATableWhoseSlotsMoved)
+{
+    Assign(0, kKeyA, 14, AddRecord(14, kKeyA, 0x0A0A, 0x0A0A, kKeyA));
+    Assign(2, kKeyD, 14, AddRecord(14, kKeyD, 0x1414, 0x1414, kKeyD));
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+
+    Assign(0, kKeyA, 0, 0);
+    m_keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(m_keys.SendLayerKeyAssignments(m_profile, 0).Ok());
+
+    EXPECT_EQ(TableCommands(), (std::vector<int>{0xA3}));
+    EXPECT_EQ(Entry(2, kKeyD)[0], 0x90);
+    EXPECT_EQ(DksSlotBytes(Entry(2, kKeyD)[1])[0], 0x14);
+}
+
+// A turns from a mod-tap into a toggle: the toggles go for the mark, the pairs because the mod-tap
+// of S on layer 1 moves.
+TEST_F(AdvancedKeyTablesTest, AChangedKindSendsItsNewTableAndTheOneItLeft)
+{
+    Assign(0, kKeyA, 15, AddRecord(15, kKeyA, kKeyD, kLeftShift, 150));
+    Assign(1, kKeyS, 15, AddRecord(15, kKeyS, kKeyA, kLeftShift, 200));
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+
+    Assign(0, kKeyA, 16, AddRecord(16, kKeyA, kLeftShift, 0, 0));
+    m_advanced.Flags().MarkAssigned(16);
+    m_keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(m_keys.SendKeyAssignments(m_profile, 0).Ok());
+
+    EXPECT_EQ(TableCommands(), (std::vector<int>{0xA5, 0xA7}));
+    EXPECT_EQ(Entry(0, kKeyA)[0], 0x91);
+    EXPECT_EQ(ToggleSlot(Entry(0, kKeyA)[1]), (Bytes{0x10, 0x02, 0x00}));
+    EXPECT_EQ(Entry(1, kKeyS)[0], 0x92);
+    EXPECT_EQ(Entry(1, kKeyS)[2], 20) << "the hold time stays";
+    EXPECT_EQ(PairSlot(Entry(1, kKeyS)[1]), (Bytes{0x10, 0x00, kKeyA, 0x10, 0x02, 0x00}));
+}
+
+TEST_F(AdvancedKeyTablesTest, LosingTheLastAdvancedKeySendsNoTable)
+{
+    Assign(0, kKeyA, 16, AddRecord(16, kKeyA, kLeftShift, 0, 0));
+    ASSERT_TRUE(m_keys.SendAllKeyAssignments(m_profile).Ok());
+    EXPECT_EQ(Entry(0, kKeyA)[0], 0x91);
+
+    Assign(0, kKeyA, 0, 0);
+    m_advanced.Flags().MarkAssigned(16);
+    m_keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(m_keys.SendKeyAssignments(m_profile, 0).Ok());
+    EXPECT_TRUE(TableCommands().empty()) << "a marked table without a key stays behind";
+    EXPECT_NE(Entry(0, kKeyA)[0], 0x91);
+}
+
 } // namespace
 } // namespace kx
